The picture fuzz target draws each picture it manages to load in one fixed way. The source is the whole picture, the mirroring is the same for each input, and blending and filtering stay as the picture comes. Vertical mirroring, additive blending, nearest filtering and source rectangles that run past the picture's right and bottom edges are therefore not exercised, although the kit offers them. Let the fuzzer vary these through the input itself, and provide seeds that start from them. Inputs with a first byte from 0 to 7 must keep their format and their drawing.

The target loads one picture in both qualities and makes three draws with it: `blitRect`, `blitAlphaRect` and `blitAlphaRectFx`. All their arguments are constants apart from the width and height. The source is always (0, 0) to (w, h). The only mirroring is the `true, false` given to `blitAlphaRect`, and neither `setAlphaMode` nor `setTextureQuality` is called. However the fuzzer mutates an input, only the pixels and the size of the picture change, and the drawing code sees the same combination of settings each time.

The room for more is already in the input. `kExtensions` has eight entries and the first byte is reduced modulo that count, so the extension depends on its low three bits alone. The other five bits have no effect today: 0x25 is 37, its remainder is 5, and it does exactly what 0x05 does. That gives me five switches without making the input longer or moving where the file begins.

The alternative is a second header byte for the drawing. I don't want that, because an input saved earlier would lose the first byte of its picture to the new header and most likely stop decoding. Another option is to draw every combination for every input, but that multiplies the work per input, and the fuzzer could not tell which setting mattered. Using the spare bits keeps each run at three draws per quality and lets a finding name its setting in its first byte.

The switches follow what `KGraphic` offers: mirror in x, mirror in y, additive blending, nearest filtering, and a source that reaches past the picture. The kit promises that such a source is cut and never stretched. That makes it a good thing to fuzz, since the cutting depends on a size that comes from the file. I leave the blit colour alone, because it needs values rather than a switch and no bits remain for it.

Inputs with a first byte from 0 to 7 have to draw as they do now. For that reason `blitAlphaRect` receives `!flipX`: it is mirrored in x today, so a clear bit has to mean mirrored there, and setting the bit turns the mirroring off. The other two draws take `flipX` directly, because they are unmirrored now. Blend mode and filter are touched only when their bit is set. A `KGraphic` is created for each quality, so nothing set for the first pass can carry over to the second.

For the source past the edge, I start at half the width and height, using integer division so that the corner lies on a whole pixel, and I end one pixel more than that half beyond the picture. Take the 2 x 2 BMP seed. With first byte 0x05, the source is (0, 0) to (2, 2) under the present lines and under the new ones. With first byte 0x85, the present lines still draw (0, 0) to (2, 2), while the new ones ask for (1, 1) to (4, 4), of which only the bottom right pixel exists. The extra pixel matters for a picture one pixel wide: its half is 0, so without the extra pixel the source would not pass the edge at all.

The end of that rectangle is computed in float from the converted width. Adding one and a half times an int width taken from a file would need an argument about overflow, and the float sum avoids the question. The start also stays inside the picture, so the rectangle overlaps real pixels and does not vanish completely. I keep away from negative corners, because the kit's wording is less explicit about them than about a source reaching past the picture.

Splitting the byte ties the drawing bits to the length of `kExtensions`. A ninth extension with the old modulo would silently mix the two meanings. I therefore use a mask for the extension and a `static_assert` that the table has exactly one entry per mask value. With eight entries, the mask gives the same index as the modulo for every byte value, so format selection does not change.

Seeds matter here because the fuzzer should not have to discover each bit by itself. The small BMP is cheap and valid by construction, so I write one more seed of it for each switch. Each picture taken from the data folders also gets a second seed with all five switches on, which brings every seeded format to the new drawing paths. The second seed has its own name prefix, so the plain seed of the same picture stays as it is. `withExtension` takes the drawing bits as a last argument that defaults to 0, which leaves its existing calls valid.

One consequence is worth stating: an already saved input whose first byte is 8 or more keeps its format but may now draw differently. A corpus can contain such bytes, since mutation never had a reason to keep the high bits clear. I accept that, because those bits had no meaning before, and the inputs become useful starting points for the new paths. The comment at the top has to describe the split, since it is the description of the input format.

To check this, I would replay the seeds and confirm that each one completes. Beyond that, the points to pin down are that bytes 0 to 7 yield the same arguments as before in all three draws, and that each higher bit changes just its own setting. A crash or sanitizer report in the drawing code after this would be a real finding about the kit, since every argument used is one its interface allows.

@@ -1,6 +1,8 @@
 // Pictures of every format the kit reads (PNG, JPEG, JPEG 2000 stream and file, TGA, BMP), loaded as the
-// sprites load them, in both qualities, then drawn. The first byte of an input chooses the file's name
-// extension, which decides the format of a file without a known signature; the rest is the file.
+// sprites load them, in both qualities, then drawn. The low three bits of an input's first byte choose the
+// file's name extension, which decides the format of a file without a known signature; the five bits above
+// them choose how the picture is drawn (mirrored, blended, filtered, cut at its edges); the rest is the
+// file.
 #include "support/FuzzSupport.h"
 
 #include <KGraphic.h>
@@ -21,14 +23,46 @@
 namespace {
 const char* const kExtensions[] = {".png", ".jpg", ".j2k", ".jp2", ".tga", ".bmp", ".jpf", ".jpeg"};
 
-std::string withExtension(size_t extension, const std::string& bytes) {
-    return std::string(1, static_cast<char>(extension)) + bytes;
+// The first byte of an input: the index of the extension, and above it one bit for each way of drawing.
+enum : unsigned {
+    kExtensionMask = 0x07,
+    kDrawFlipX = 0x08,
+    kDrawFlipY = 0x10,
+    kDrawAdditive = 0x20,
+    kDrawNearest = 0x40,
+    kDrawPastEdge = 0x80, // the source starts in the middle and reaches past the right and bottom edges
+    kDrawAll = 0xF8,
+};
+static_assert(std::size(kExtensions) == kExtensionMask + 1, "one extension for each value of the mask");
+
+std::string withExtension(size_t extension, const std::string& bytes, unsigned drawing = 0) {
+    return std::string(1, static_cast<char>(extension | drawing)) + bytes;
 }
 size_t extensionOf(const std::string& file) {
     const std::string ext = std::filesystem::path(file).extension().string();
     for (size_t i = 0; i < std::size(kExtensions); ++i)
         if (ext == kExtensions[i]) return i;
     return 0;
+}
+
+// Draws the picture with each of the kit's three blits, as the drawing bits say; with none of them set, the
+// whole picture in the blend mode and filter it comes with.
+void drawPicture(KGraphic& picture, unsigned drawing) {
+    if (drawing & kDrawAdditive) picture.setAlphaMode(0);
+    if (drawing & kDrawNearest) picture.setTextureQuality(false);
+    const bool flipX = (drawing & kDrawFlipX) != 0, flipY = (drawing & kDrawFlipY) != 0;
+    float x1 = 0, y1 = 0;
+    float x2 = static_cast<float>(picture.width()), y2 = static_cast<float>(picture.height());
+    if (drawing & kDrawPastEdge) {
+        x1 = static_cast<float>(picture.width() / 2);
+        y1 = static_cast<float>(picture.height() / 2);
+        x2 += x1 + 1;
+        y2 += y1 + 1;
+    }
+    picture.blitRect(x1, y1, x2, y2, 0, 0, flipX, flipY);
+    // Mirrored when the bit is clear, so that every input draws something mirrored.
+    picture.blitAlphaRect(x1, y1, x2, y2, 10, 10, !flipX, flipY);
+    picture.blitAlphaRectFx(x1, y1, x2, y2, 20, 20, 30.0f, 1.5f, 0.5f, flipX, flipY);
 }
 
 // A little-endian value of n bytes.
@@ -59,8 +93,11 @@
     for (const fs::path& p : pictures) {
         const std::string ext = p.extension().string();
         if (ext == ".avi" || ext == ".xml" || taken[ext]++ >= 3) continue;
-        writeSeed(folder, p.filename().string(),
-                  withExtension(extensionOf(p.string()), readFile(p.string())));
+        const size_t extension = extensionOf(p.string());
+        const std::string bytes = readFile(p.string());
+        writeSeed(folder, p.filename().string(), withExtension(extension, bytes));
+        // The same picture with every drawing bit set.
+        writeSeed(folder, "drawn-" + p.filename().string(), withExtension(extension, bytes, kDrawAll));
     }
     // What the game writes: the back buffer saved as a JPEG.
     std::vector<uint32_t> pixels(40 * 30);
@@ -76,6 +113,17 @@
     for (uint32_t v : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu})
         bmp += le(v, 4);
     writeSeed(folder, "small.bmp", withExtension(5, bmp));
+    // The same BMP once for each drawing bit.
+    const struct {
+        const char* name;
+        unsigned drawing;
+    } drawn[] = {{"flipx", kDrawFlipX},
+                 {"flipy", kDrawFlipY},
+                 {"additive", kDrawAdditive},
+                 {"nearest", kDrawNearest},
+                 {"pastedge", kDrawPastEdge}};
+    for (const auto& d : drawn)
+        writeSeed(folder, std::string("small-") + d.name + ".bmp", withExtension(5, bmp, d.drawing));
 }
 
 } // namespace fuzzing
@@ -85,16 +133,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string path =
-        scratchFile(std::string("picture") + kExtensions[data[0] % std::size(kExtensions)]);
+        scratchFile(std::string("picture") + kExtensions[data[0] & kExtensionMask]);
     writeFile(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     for (bool quality : {true, false}) {
         KGraphic picture;
         if (!picture.loadPicture(path, quality)) continue;
-        const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
-        picture.blitRect(0, 0, w, h, 0, 0);
-        picture.blitAlphaRect(0, 0, w, h, 10, 10, true, false);
-        picture.blitAlphaRectFx(0, 0, w, h, 20, 20, 30.0f, 1.5f, 0.5f);
+        drawPicture(picture, data[0]);
         gameWindow->flipBackBuffer(true, true);
     }
     return 0;
